Single-line report text should stay on one line even when the text itself contains line breaks. Today such a break starts a second line inside a rectangle meant for one, and the ellipsis is worked out as if the text were undivided. Breaks between words should read as one space, and breaks at either end should disappear. A text of nothing but breaks should draw nothing.

drawLine promises one line, but it only enforces that against the width. QTextOption::NoWrap stops Qt from wrapping text that is too wide. It does not stop drawText from honouring a line break that is already in the string, because the rectangle overload with a QTextOption lays out a newline as a new line. The text passes through elidedText first, but that call only shortens what is too wide and does not remove breaks from a text that fits.

Two things go wrong with such a text. The vertical alignment applies to a block of two or more lines, so a centred caption no longer sits in the middle of its frame and can lose parts of its lines. The width check is also wrong, since elidedText compares the width of the whole string with rect.width(), while the painter spreads that string over several lines. The designer preview passes an object's caption with Qt::AlignVCenter, and charts and printed pages pass their own texts, so folding the breaks inside drawLine covers these callers together.

I want to turn the text into a real single line before anything measures it. With "Net\nTotal" and enough width, the present code hands the string to drawText unchanged and gets two lines; afterwards both elidedText and drawText receive "Net Total". With "Total\r\n", the present code still passes the trailing break on, which probably adds an empty line and shifts centred text upwards; afterwards the string is just "Total". QString::simplified would be shorter, but it also collapses ordinary runs of spaces and tabs, which would change texts that draw correctly today. Cutting at the first break would silently lose content without an ellipsis. I therefore fold only the break characters: line feed, carriage return, and the Unicode line and paragraph separators.

A run of breaks becomes one space, so "\r\n" does not produce two, and a blank line between two words does not leave a wide gap. Spaces that already stand beside a break are kept, so "North \nregion" ends up with two spaces; I accept that in return for leaving other whitespace alone. The folding has to come before begin, because a text such as "\n\n" becomes empty, and begin is the place that decides there is nothing to draw. That way the early return still happens before the painter is set up, and the single restore at the end of drawLine stays balanced. drawWrapped should keep its breaks, since a wrapped block can properly have several lines, so the folding belongs in drawLine and not in begin.

A test can paint into a QImage and compare "Net\nTotal" with "Net Total", and "Total\r\n" with "Total", using the same font, rectangle and centred alignment; each pair should give identical images. A text of breaks alone should leave the image untouched. A narrow rectangle is worth adding too, so that the ellipsis is compared on the folded text, along with a text containing double spaces, which should keep them.

@@ -42,6 +42,32 @@
 
 namespace {
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, and none left at either end.
+// Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
 // The painter set up for one text, or none when there is nothing to draw.
 bool begin(QPainter &painter, const QString &text, const QRectF &rect, const QFont &font, const QColor &color)
 {
@@ -60,14 +86,17 @@
 void ReportPainting::drawLine(QPainter &painter, const QString &text, const QRectF &rect, Qt::Alignment alignment,
                               const QFont &font, const QColor &color)
 {
-    if (!begin(painter, text, rect, font, color))
+    // NoWrap below does not keep drawText from starting a new line at a break in the text itself.
+    // Folded before begin, so that a text of line breaks alone counts as empty.
+    const QString line = onOneLine(text);
+    if (!begin(painter, line, rect, font, color))
         return;
     // Measured against the painter's device, so the ellipsis falls where the drawn text really
     // reaches the width.
     const QFontMetricsF metrics(font, painter.device());
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(rect, metrics.elidedText(text, Qt::ElideRight, rect.width()), option);
+    painter.drawText(rect, metrics.elidedText(line, Qt::ElideRight, rect.width()), option);
     painter.restore();
 }
 
